When a record list file is damaged or holds something other than a list, the error raised on loading it does not say which file is at fault. The user sees only a JSON decoding message or "_load_agent_data() must return list or None, not dict". A store keeps several such files per agent, so finding the bad one means opening them by hand.

These errors should identify the file by its path. Their exception types and message texts must stay exactly as they are, because callers may match on them. On interpreters without exception notes, today's error is enough.

Two kinds of failure come out of `parse_list`. If `py::parse_bytes` fails, `py::check` raises whatever decoding error is pending. If the bytes decode to something that is neither an array nor null, a `TypeError` is raised whose text ends in the type name. `load_view` has a second copy of that type check, for files whose top-level kind came from the quick pass. None of these errors mentions the path, although `load_view` has it in a local variable and `parse_list` receives a `LoadedList` with a `path` member.

The obvious fix is to put the path into the message, but I don't want that. The comment on `parse_list` promises the errors that the interpreter's own reading would raise, and the `_load_agent_data()` wording looks like a text that callers or tests compare. A decoding error also carries more than its text, probably a position and line as attributes, and wrapping it in a new exception would lose its type or those fields. An exception note fits better: `add_note` leaves the type, `str()` and attributes alone, and the standard traceback prints the note below the message.

Notes exist only from Python 3.11, and I don't know that the module requires that version. So the helper, `note_list_file`, calls `add_note` by name and clears any failure before it restores the original error. On an older interpreter the lookup fails and the caller gets exactly today's error. The same holds if building the note runs out of memory. A problem with the extra information must never replace the error it describes.

The helper takes the pending error with `PyErr_Fetch` and normalizes it, because `add_note` needs an exception instance and the pending value may still be a bare string. The path is a byte string in the file-system encoding, so I decode it with `PyUnicode_DecodeFSDefault` and format it with `%R`. A folder name that is not valid UTF-8 then shows as an escaped repr instead of causing a decoding error of its own.

For the wrong-type case, both places should raise through one function, `raise_not_list`, so that the text and the note cannot drift apart. `load_view` spells out the type names in a switch, while `parse_list` takes them from `kw::type_name`. That function also has an overload for a `json::Kind`, which returns the interpreter's type names, so the switch can go. Array and null are excluded by the condition before it, so the kinds that remain are the ones the switch names, plus object, which it reaches through `default`. In `parse_list` I read the kind before `out.value` is reset, since afterwards it would be null.

One more thing has to change for the note to be right. When the quick pass gives up, `load_view` builds a fresh `LoadedList` and passes it to `parse_list` without setting its path. A note made there would name an empty path, so `list.path` is assigned first. The other callers of `parse_list` probably fill in the path already, since the member exists to say where the list came from, but that is worth checking.

Take a `memories.json` that holds `{}`. Today loading it gives a `TypeError` with the text "_load_agent_data() must return list or None, not dict" and nothing else. With the change the type and text are identical, and `__notes__` holds one entry, "in the record list " followed by the quoted path of that `memories.json`. For an empty file the decoding error, probably "Expecting value: line 1 column 1 (char 0)", likewise keeps its text and gains the same note.

A test should load both files and pin the exception type, the exact `str()` and, where `add_note` exists, a single note containing the path. The `{}` case is worth running through a view load and through an append, because the two reach the type check by different routes. A file holding `null` should still pass both type checks, since neither condition changes.

@@ -239,15 +239,39 @@
 
 namespace {
 
-// Turns the bytes of a list file into the loaded list (errors as reading it
-// with the interpreter would raise).
+// Adds a note naming the list file to the pending error, whose type and text
+// stay. Where no note can be made (exceptions take them from Python 3.11 on)
+// the error is left as it is.
+void note_list_file(const std::string& path) {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref shown = Ref::steal(PyUnicode_DecodeFSDefault(path.c_str()));
+  Ref note = Ref::steal(shown ? PyUnicode_FromFormat("in the record list %R", shown.get()) : nullptr);
+  Ref done = Ref::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+}
+
+// Raises the error for a list file that holds a value of kind `found`.
+void raise_not_list(json::Kind found, const std::string& path) {
+  std::string msg = "_load_agent_data() must return list or None, not ";
+  msg += kw::type_name(found);
+  PyErr_SetString(PyExc_TypeError, msg.c_str());
+  note_list_file(path);
+  py::raise_pending();
+}
+
+// Turns the bytes of the list file `out.path` into the loaded list (errors as
+// reading it with the interpreter would raise, with a note naming the file).
 void parse_list(std::string_view bytes, LoadedList& out) {
-  py::check(py::parse_bytes(bytes, out.value));
+  const bool parsed = py::parse_bytes(bytes, out.value);
+  if (!parsed) note_list_file(out.path);
+  py::check(parsed);
   if (!out.value.is_array() && !out.value.is_null()) {
-    std::string msg = "_load_agent_data() must return list or None, not ";
-    msg += kw::type_name(out.value);
+    const json::Kind found = out.value.kind();
     out.value = json::Value();
-    py::raise_type(msg);
+    raise_not_list(found, out.path);
   }
 }
 
@@ -488,33 +512,13 @@
   } else {
     // Not read by the quick pass: the full reader gives the value or the error.
     LoadedList list;
+    list.path = path;
     parse_list(out.bytes, list);
     out.top = list.value.kind();
     if (list.value.is_array()) out.elements = std::move(list.value.array_items());
     out.full = true;
   }
-  if (out.top != json::Kind::Array && out.top != json::Kind::Null) {
-    std::string msg = "_load_agent_data() must return list or None, not ";
-    switch (out.top) {
-      case json::Kind::Bool:
-        msg += "bool";
-        break;
-      case json::Kind::Int:
-      case json::Kind::BigInt:
-        msg += "int";
-        break;
-      case json::Kind::Float:
-        msg += "float";
-        break;
-      case json::Kind::String:
-        msg += "str";
-        break;
-      default:
-        msg += "dict";
-        break;
-    }
-    py::raise_type(msg);
-  }
+  if (out.top != json::Kind::Array && out.top != json::Kind::Null) raise_not_list(out.top, path);
 }
 
 void raise_null_append() { py::raise_attr("'NoneType' object has no attribute 'append'"); }
